If a content folder can't be read for a passing reason, such as the process being out of file descriptors, its files stay unresolvable by case-insensitive lookup until the cache is cleared. Later lookups should recover by themselves. Missing folders should stay cached as empty.

Listings::Of creates the Folders entry before it knows whether the folder can be read, and it never looks at why opendir failed. EMFILE or ENOMEM therefore leaves the same permanent empty listing as a folder that does not exist. The read loop has a related gap: readdir returns null both at the end of the folder and on an error, so a listing cut short by EIO is cached as if it were complete. The loading thread and the main thread both resolve names, so one badly timed failure can hide content from both for the rest of the run.

Suppose images holds Foo.png, and the first listing of images fails with EMFILE. Today Folders["images"] becomes an empty map, and the next call returns that map through the find at the top, even though descriptors are free again. With the error checked, the entry is erased, so the next call opens the folder and finds foo.png mapped to Foo.png. For a folder that does not exist, opendir gives ENOENT, and the empty listing is cached exactly as before.

I keep ENOENT and ENOTDIR cached because the existing comment promises that a missing folder stays empty until the cache is cleared, and repeated probes for it should stay cheap. Any other error is retried on the next lookup. A folder without read permission therefore costs one opendir per lookup, which I accept over maintaining a list of errors that count as temporary. Of returns a reference, so a failed listing still needs somewhere to live after its entry is erased. An Unfinished member, guarded by the same Lock, holds it. It also lets the current lookup use whatever names were read before the error, as it can today. The next failed listing overwrites it, so a caller must finish with the reference before asking for another folder; the resolving loop probably does, one component at a time.

errno has to be zeroed before every readdir, including after the continue for "." and "..", because building the map may change it. It also has to be saved before closedir. A test can lower the descriptor limit, expect a wrongly cased name to resolve to nothing, restore the limit, and expect the same name to resolve without ForgetContentListings. A second test should pin that a folder created after a failed lookup stays unseen until the cache is cleared.

@@ -3,11 +3,12 @@
  * directory listings. An exact match is tried first with stat and does not touch the cache.
  * Otherwise ResolveContentPath holds the listings' mutex while it rebuilds the path one component
  * at a time from the spellings on disk. Each folder is listed on its first lookup and kept until
- * ForgetContentListings clears the cache.
+ * ForgetContentListings clears the cache, unless reading it failed for a reason that may pass.
  */
 #include "tessel/resources/ContentPaths.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <sys/stat.h>
 
 #include <mutex>
@@ -36,22 +37,32 @@
   // folder -> (lower-case name -> name as on disk)
   std::unordered_map<std::string, std::unordered_map<std::string, std::string>> Folders;
 
-  // Reads a folder on first request and caches the result even when the folder cannot be opened,
-  // so a missing folder stays an empty listing until the cache is cleared. The caller must hold
-  // Lock.
+  // What was read of the last folder whose listing failed; it is not used for later lookups.
+  std::unordered_map<std::string, std::string> Unfinished;
+
+  // Reads a folder on first request and caches the result. A missing folder stays an empty listing
+  // until the cache is cleared; after any other error the folder is read again on the next request.
+  // The result is valid until the next call. The caller must hold Lock.
   const std::unordered_map<std::string, std::string>& Of(const std::string& folder) {
     auto found = Folders.find(folder);
     if (found != Folders.end()) return found->second;
     auto& entries = Folders[folder];
-    if (DIR* dir = opendir(folder.empty() ? "." : folder.c_str())) {
-      while (dirent* entry = readdir(dir)) {
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    int error = dir ? 0 : errno;
+    if (dir) {
+      // readdir returns null at the end and on an error; only an error sets errno.
+      for (errno = 0; dirent* entry = readdir(dir); errno = 0) {
         std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         entries.emplace(Lower(name), name);  // the first spelling wins when two differ only in case
       }
+      error = errno;
       closedir(dir);
     }
-    return entries;
+    if (error == 0 || error == ENOENT || error == ENOTDIR) return entries;
+    Unfinished.swap(entries);
+    Folders.erase(folder);
+    return Unfinished;
   }
 };
 
